Build B List drops duplicates by AF code but orders the alternatives by the frequencies as typed. Two texts less than half a tenth apart that round to different codes therefore keep their row order, and the list can come out as 98.1 before 98.0. The built list should be ascending in the codes that are sent. While this is reworked, Sort should read each frequency text once instead of during every comparison, and storing or emptying a slot should be written once for GridToAfList and BuildBList. Apart from that order, results stay the same.

BuildBList currently carries two ideas of what a frequency is. Each Entry holds freq, the number as typed, and code, the value that is stored. Duplicates are judged by code, but the alternatives are ordered by CompareAfFreq on freq, and the pairing with the main entry also compares freq. What ends up in the list is only the code, so the ordering is decided on a value that the list never holds.

The gap comes from how CompareAfFreq works. It rounds ten times the difference of its two arguments to the nearest integer, so two frequencies less than half a tenth apart compare as equal. If they lie on either side of a rounding boundary, they still have different codes. The duplicate test keeps both, and std::stable_sort then leaves them in row order, whichever is higher.

A concrete case is row 1 with 100.0, row 2 with 98.06 and row 3 with 98.04. The codes are 125, 106 and 105. Comparing 98.04 with 98.06 gives -0.2 after the multiplication by ten, which rounds to 0, so the present code leaves 106 ahead of 105. The stored codes are 125, 106, 125, 105, 125, and the grid shows 98.1 before 98.0. The header promises ascending alternatives, so this output is wrong.

With the ordering done on codes, the same three rows store 125, 105, 125, 106, 125, and the grid shows 100.0, 98.0, 100.0, 98.1, 100.0. The count code is 229 in both cases, because there are still two alternatives. If the two alternatives are typed in the opposite order, the present code already gives the ascending list, and the new code gives the same one.

I expect this to be rare in everyday use. The editor's entry check offers the text of the stored code for an accepted cell, so most cells probably hold a single decimal by the time the command runs. BuildBList nevertheless accepts any numeric text, and its own duplicate comment uses 98.04 as an example. It should therefore order such texts correctly without depending on an earlier step.

The simplest cure is to drop freq from Entry altogether. FreqTextToAfCode turns a text straight into its code, and GridToAfList already uses it for this purpose. With it, mainCode and each alternative's code come from one call, and the raw number is no longer there to be compared by mistake. By its declaration the function gives the code of the number in the text, so it should agree with FreqTextValue followed by AfCodeOfFreq. That equivalence is worth confirming in its implementation.

I considered keeping freq and using the code only to break ties when CompareAfFreq returns 0. That would repair the example, but it would leave two measures of order in one function, and the next reader would have to work out why both are needed. Once duplicates are gone, the codes are all different, so a plain integer comparison settles every pair. It also means stability no longer matters, and std::sort is enough.

The pairing condition changes from main.freq <= alt.freq to main.code < alt.code. An alternative with the main's code has already been left out, so equality cannot occur at that point. Rounding to a tenth never reverses the order of two frequencies, so different codes stand in the same order as the numbers they came from. For main 98.0 and alternatives 99.0 and 97.0 the codes are 105, 115 and 95, and the result is still 98.0, then 97.0 98.0, then 98.0 99.0.

The comparison has to use the full integer, before the low 8 bits are taken. A text of 87.4 gives code -1, which is stored as 255. Ordering by the stored byte would put it last, while ordering by the integer keeps it first, as the present code does. For that reason Entry keeps code as an int, and the cut to 8 bits happens only when the slot is written.

SortAfRows has a related awkwardness, although its results are right. Its comparator calls rank on both rows, rank calls FreqTextValue on a filled text, and two numeric rows then have both texts read again for the final comparison. That makes four readings in one comparison, repeated for as many comparisons as the sort needs. The rule for the order is also split between the lambda rank and the conditions after it.

I want to read every filled row once into a key and sort on the key. The key is a pair of the rank and the number, with 0.0 in place of the number for ranks 1 and 2. Rows of those ranks then compare equal within their rank, and std::stable_sort keeps their order, as it does today. For the texts 99.0, empty, 9x and 98.0 the keys are (0, 99.0), (2, 0.0), (1, 0.0) and (0, 98.0), which gives 98.0, 99.0, 9x and the empty row, the same as before. This sort stays on the typed number and not on the code, because it moves rows without rewriting their texts, and 98.04 should still come before 98.06.

The third piece is the writing of slots. GridToAfList and BuildBList each contain the same three assignments to empty a slot, and each repeats the mask with 0xFF beside AfNameBytes to fill one. I move these into two small helpers in the anonymous namespace, and the comment about 108.0 and 87.4 moves with the mask it explains. GridToAfList still leaves the frequency text of a numeric row alone, so the helper that fills a slot touches only the list. BuildBList goes on writing its own row text from the code.

The refusals must keep both their kind and their precedence. An empty row 1 is tested first, then a row 1 that is no number, then the first bad text among the other rows, and only then the limits on the number of alternatives. The reading loop still runs in row order and returns the offending text, so BadText stays the same. Neither the rows nor the list is written before the final loop, which means a refused build still changes nothing. Callers use the same signatures and result kinds, so nothing outside needs to change.

A test should pin the case of 100.0 with 98.06 above 98.04 and check both the codes and the row texts, because this is the only intended difference. It should also run the two alternatives in the other row order and expect the same list. For Sort, a mix of numbers, two texts that are no numbers and named rows with an empty frequency would show that the key preserves rank and stability. For GridToAfList, the values 108.0 and 87.4 should still store 205 and 255, which checks that the shared helper masks as before.

@@ -9,7 +9,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "console/core/rds/AfCodes.h"
 #include "platform/Win1252.h"
@@ -22,6 +24,26 @@
 
 bool Filled(const TAfGridRow& row) {
   return !row.Freq.isEmpty();
+}
+
+// A row on its way through the sort, with the key its frequency text gives.
+struct TSortRow {
+  std::pair<int, double> Key;
+  TAfGridRow Row;
+};
+
+// Empties slot k (0-based) in the grid and in the list.
+void EmptySlot(TAfGridRows& rows, TAfListRecord& list, int k) {
+  rows[k] = TAfGridRow{};
+  list.AfCodes[k] = kAfFiller;
+  list.AfNames[k].clear();
+}
+
+// Stores a code and a name into slot k (0-based) of the list; the grid's row is the caller's.
+void StoreSlot(TAfListRecord& list, int k, int code, const QString& name) {
+  // Only the low 8 bits are kept: 108.0 gives 205, the filler, and 87.4 gives -1, stored as 255.
+  list.AfCodes[k] = static_cast<quint8>(code & 0xFF);
+  list.AfNames[k] = AfNameBytes(name);
 }
 
 }  // namespace
@@ -38,17 +60,12 @@
 
 void GridToAfList(TAfGridRows& rows, TAfListRecord& list) {
   for (int k = 0; k < kAfSlotCount; ++k) {
-    TAfGridRow& row = rows[k];
-    const std::optional<int> code = row.Freq.isEmpty() ? std::nullopt : FreqTextToAfCode(row.Freq);
-    if (!code) {
-      row = TAfGridRow{};
-      list.AfCodes[k] = kAfFiller;
-      list.AfNames[k].clear();
-      continue;
-    }
-    // Only the low 8 bits are kept: 108.0 gives 205, the filler, and 87.4 gives -1, stored as 255.
-    list.AfCodes[k] = static_cast<quint8>(*code & 0xFF);
-    list.AfNames[k] = AfNameBytes(row.Name);
+    const TAfGridRow& row = rows[k];
+    const std::optional<int> code = Filled(row) ? FreqTextToAfCode(row.Freq) : std::nullopt;
+    if (code)
+      StoreSlot(list, k, *code, row.Name);
+    else
+      EmptySlot(rows, list, k);
   }
 }
 
@@ -73,57 +90,57 @@
 }
 
 void SortAfRows(TAfGridRows& rows) {
-  // Rank: 0 a number, 1 a text that is no number, 2 empty.
-  const auto rank = [](const TAfGridRow& r) {
-    if (r.Freq.isEmpty()) return 2;
-    return FreqTextValue(r.Freq) ? 0 : 1;
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&rank](const TAfGridRow& a, const TAfGridRow& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    // Equal ranks other than numbers compare equal, so the stable sort keeps non-numeric texts in
-    // their typed order.
-    return ra == 0 && *FreqTextValue(a.Freq) < *FreqTextValue(b.Freq);
-  });
+  // Each text is read once, into a key: the rank (0 a number, 1 a text that is no number, 2 empty),
+  // then the number. Ranks 1 and 2 carry 0.0, so their rows compare equal within the rank and the
+  // stable sort keeps them in their typed order.
+  std::array<TSortRow, kAfSlotCount> sorted;
+  for (int k = 0; k < kAfSlotCount; ++k) {
+    const TAfGridRow& row = rows[k];
+    const std::optional<double> freq = Filled(row) ? FreqTextValue(row.Freq) : std::nullopt;
+    const int rank = !Filled(row) ? 2 : (freq ? 0 : 1);
+    sorted[k] = TSortRow{{rank, freq.value_or(0.0)}, row};
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TSortRow& a, const TSortRow& b) { return a.Key < b.Key; });
+  for (int k = 0; k < kAfSlotCount; ++k) rows[k] = std::move(sorted[k].Row);
 }
 
 TBListResult BuildBList(TAfGridRows& rows, TAfListRecord& list) {
   using Kind = TBListResult::Kind;
   // Rows and list are written only in the final loop, so every refusal leaves both as they were.
   if (!Filled(rows[0])) return {Kind::NoMainFrequency, {}};
-  const std::optional<double> mainFreq = FreqTextValue(rows[0].Freq);
-  if (!mainFreq) return {Kind::NotANumber, rows[0].Freq};
+  const std::optional<int> mainCode = FreqTextToAfCode(rows[0].Freq);
+  if (!mainCode) return {Kind::NotANumber, rows[0].Freq};
 
-  // The alternatives, told apart by their codes (what is sent).
+  // An entry is known by its code (what is sent): duplicates, order and pairs all go by it. The
+  // code is kept whole here, so that 87.4 (-1) stays below every other.
   struct Entry {
-    double freq;
     int code;
     QString name;
   };
-  const int mainCode = AfCodeOfFreq(*mainFreq);
   QList<Entry> alternatives;
   for (int k = 1; k < kAfSlotCount; ++k) {
     if (!Filled(rows[k])) continue;
-    const std::optional<double> f = FreqTextValue(rows[k].Freq);
-    if (!f) return {Kind::NotANumber, rows[k].Freq};
-    const int code = AfCodeOfFreq(*f);
+    const std::optional<int> code = FreqTextToAfCode(rows[k].Freq);
+    if (!code) return {Kind::NotANumber, rows[k].Freq};
     // Duplicates are judged by code: 98.04 and 98.0 both give 105, so the later is dropped, as is
     // any alternative with the main's code.
-    const bool taken = code == mainCode || std::any_of(alternatives.begin(), alternatives.end(),
-                                                       [code](const Entry& e) { return e.code == code; });
-    if (!taken) alternatives.append({*f, code, rows[k].Name});
+    const bool taken = *code == *mainCode || std::any_of(alternatives.begin(), alternatives.end(),
+                                                         [&code](const Entry& e) { return e.code == *code; });
+    if (!taken) alternatives.append(Entry{*code, rows[k].Name});
   }
   if (alternatives.size() > kMaxBListAlternatives) return {Kind::TooMany, {}};
   if (alternatives.isEmpty()) return {Kind::NoAlternatives, {}};
-  std::stable_sort(alternatives.begin(), alternatives.end(),
-                   [](const Entry& a, const Entry& b) { return CompareAfFreq(a.freq, b.freq) < 0; });
+  // The codes all differ by now, so 98.06 (106) typed above 98.04 (105) still comes after it.
+  std::sort(alternatives.begin(), alternatives.end(),
+            [](const Entry& a, const Entry& b) { return a.code < b.code; });
 
-  const Entry main{*mainFreq, mainCode, QString::fromLatin1(kMainFreqName)};
+  const Entry main{*mainCode, QString::fromLatin1(kMainFreqName)};
   QList<Entry> out{main};
   for (const Entry& alt : alternatives) {
     // Main 98.0 with alternatives 99.0 and 97.0 gives 98.0, 97.0 98.0, 98.0 99.0: 1 + 2m entries
     // for m = 2.
-    if (main.freq <= alt.freq)
+    if (main.code < alt.code)
       out << main << alt;
     else
       out << alt << main;
@@ -132,16 +149,13 @@
   // emptied.
   for (int k = 0; k < kAfSlotCount; ++k) {
     if (k >= out.size()) {
-      rows[k] = TAfGridRow{};
-      list.AfCodes[k] = kAfFiller;
-      list.AfNames[k].clear();
+      EmptySlot(rows, list, k);
       continue;
     }
     // The name as it is stored, so that the grid shows what the list holds.
     const QString name = out[k].name.left(kBListNameRoom);
     rows[k] = {AfCodeText(out[k].code), name};
-    list.AfCodes[k] = static_cast<quint8>(out[k].code & 0xFF);
-    list.AfNames[k] = AfNameBytes(name);
+    StoreSlot(list, k, out[k].code, name);
   }
   list.CountCode = AfCountCodeMethodB(static_cast<int>(alternatives.size()));
   return {Kind::Built, {}};
